When one commander already has the order to build a laboratory or a temple in a province, the building menu still offers the same building to the nation's other commanders there. The nation can then pay twice for one building. Such an entry should not be offered to them.

The laboratory entry in constructoptions depends only on l.lab being unset and on magicsum(cnr) being non-zero. The temple entry depends only on l.temple being unset and on issacred2. Both fields describe what stands in the province, so an order given earlier in the same month does not change them. constructchoose takes an entry's gold when it gives the order, so a second commander who picks the same entry costs the nation the price again for a building the province holds once.

The fix belongs in the list. constructchoose turns down any id that the freshly made list does not contain, so leaving the entry out both hides it and makes the order return -1. A separate test in constructchoose would let the menu show something that is then refused. comsinland already counts the living commanders of an owner in a province who hold a given order, so no new field on the province is needed.

comsinland also counts the commander the menu is for. I leave his own order out of the count, so that he still sees the entry he holds, as he does today. Replacing his own order is a matter of withdrawal and refund, not of two commanders paying for one building. I subtract cominland rather than a plain 1, because comsinland counts living units only and a dead commander must not cancel out somebody else's order.

Take two mages of one nation in a province without a laboratory, at the usual price of 500 gold. The first gets ORD_BUILDLAB. Today the second still sees "Build lab (500 gold)", and choosing it brings the total to 1000 gold. With the new condition the count for the second mage is 1, the entry is absent and the gold stays at 500 spent. For the first mage the count is 1 minus 1, so his entry remains. A test should pin down both views, the -1 for the second mage with the treasury unchanged, the same for temples with two priests, and that a laboratory order does not hide the temple entry.

@@ -61,6 +61,15 @@
   o.id = id;
   mystrcpy(o.text, text, MENUOPTIONLEN);
   mystrcpy(o.help, help, MENUOPTIONLEN);
+}
+
+// Whether another commander of nation n in the province already has the order. The commander's
+// own order does not count, so his own entry stays in the menu.
+bool takenbyother(int32_t cnr, int32_t n, int32_t lnr, int32_t order) {
+  int32_t count = comsinland(n, lnr, order);
+  // comsinland counts living commanders only, so he is taken off only when he was counted.
+  if (com[cnr].host_order == order) count -= cominland(cnr, lnr);
+  return count >= 1;
 }
 
 // The list is made afresh from the present state, so an entry that has stopped being possible
@@ -146,12 +155,14 @@
       addoption(out, max, count, ORD_BUILDFORT, text, "");
     }
   }
-  if (!l.lab && magicsum(cnr) != 0) {
+  // The province holds one lab and one temple, and the gold is taken with the order, so neither is
+  // offered while another commander of the nation here is to build it.
+  if (!l.lab && magicsum(cnr) != 0 && !takenbyother(cnr, n, p, ORD_BUILDLAB)) {
     snprintf(text, sizeof text, "Build lab (%d gold)", getlabcost(n));
     addoption(out, max, count, ORD_BUILDLAB, text,
               "A lab is required to recruit mages and for mages to perform magic tasks.");
   }
-  if (!l.temple && issacred2(com[cnr].unr)) {
+  if (!l.temple && issacred2(com[cnr].unr) && !takenbyother(cnr, n, p, ORD_BUILDTEMPLE)) {
     snprintf(text, sizeof text, "Build temple (%d gold)", gettemplecost(n));
     addoption(out, max, count, ORD_BUILDTEMPLE, text, "Temples spread orvane and enable the recruitment of sacred units.");
   }
